The round results scroller tests are hard to read without decoding the fixture. Sprite checks compare against made-up strings: "hidden" stands for an invisible sprite and "?" for a missing one, both returned where a set name belongs. Match and word setup takes bare true/false pairs that do not say whether they mean a finished round or a played word.

Make the setup calls and sprite checks state what they mean where they stand, and have a check on a sprite the row lacks report that instance name. The existing expectations must stay as strict as they are.

The helper `set` answers three different questions with one `std::string`. It returns "?" when `find` yields no `SpriteGroup` under the name, "hidden" when the sprite exists but `isVisible` is false, and the result of `setName()` otherwise. A check such as the one on "inst_powerupCounter01" therefore compares a visibility state as though it were a set name, and a reader has to go back to a nested conditional to learn that.

The setup has the same weakness in another form. `setUpMatch(1, true, false)` and `word("CRANE", true, false)` look alike, yet the booleans mean a finished round in the first and a played word in the second. In `RowsOnlyForSidesOfPlayersWhoFinished` the two calls stand on adjacent lines, and the whole point of that case is how these two facts combine. A reader who mixes them up misreads the test.

Both problems are states encoded in literals that only the fixture can explain, so I treat them together. For the sprites I want two separate questions: is this sprite hidden, and which set does it show. `isHidden` returns a `bool`, and `shownSet` returns a `std::optional<std::string>` that is empty while nothing shows. Both get the sprite through one lookup, `rowSprite`, so the cast and the handling of a missing name are written once.

I consider keeping a single helper that returns an optional and comparing it with `std::nullopt` for hidden sprites. That removes the marker strings, but an empty value would then stand for both a hidden sprite and a missing one, and a mistyped instance name could pass as hidden. A check that something is hidden is exactly where that is dangerous, because absence looks like success. `isHidden` must therefore be true only for a sprite that exists and is not visible.

The missing case deserves its own report. Under the present code a wrong name in a hidden check makes `set` return "?", the comparison with "hidden" fails, and the reader has to know what the question mark stands for. In the new code `rowSprite` records a failure saying that the drawn row has no sprite of that name. `isHidden` then returns false, so the `EXPECT_TRUE` around it fails as well. Two failures for one mistake is slightly noisy, but the first one names the cause.

Take "inst_powerupSmall03" in `ADrawnRow`, which is expected to be hidden. Now `set` returns "hidden" and `EXPECT_EQ` compares two equal strings. With the new helpers `rowSprite` finds the sprite, `isVisible` is false, and `isHidden` returns true. If the scroller wrongly showed a hint there, `set` would return "powerupHintSmall" and fail today, and `isHidden` would return false and fail too, so the check is as strict as before.

Take "inst_powerupSmall02", expected to show "powerupHintSmall". Both forms compare that same name when the sprite is visible. If it were hidden, the present comparison would be between "hidden" and "powerupHintSmall", while the new one would be between an empty optional and "powerupHintSmall". Both fail. So `shownSet` has to look at visibility before it reads `setName()`, because a hidden sprite still has a set and returning it would weaken every check that expects a shown sprite. An optional string compares directly with a string literal, so those checks need no wrapping.

For the setup I use two small scoped enums in the fixture, `Round` with `unfinished` and `finished`, and `Word` with `unplayed` and `played`. Named local constants or comments beside each `true` would also help the reader, but the compiler would still accept a finished flag where a played flag belongs. With separate enum types, `word("PLANT", Word::unplayed, Word::played)` reads by itself, and passing a `Round` there does not compile. The order stays player 1 and then player 2, as in the present signatures.

I also consider a single argument naming which players are meant, such as player 1, player 2 or both. It would be shorter at the calls, but the verb would then live only in the helper's name or the type's name, and `setUpMatch` does not say that it is about finishing. One state per player keeps both sides explicit.

The data the helpers produce must not move. `setUpMatch` gives a finished player 15 used attempts and an unfinished one 4, with 10 points in either case, and a small local lambda now maps the enum to those two numbers. `setUpMatch(1, true, false)` therefore yields 15 for player 1 and 4 for player 2, and `setUpMatch(1, Round::finished, Round::unfinished)` yields the same pair. In `word`, `played` is set by comparing with `Word::played`, so "CRANE" still has player 1 played and player 2 not.

The loop over the three right-hand counters can stay a loop, since it asks one question of several names and already appends the name to its message. Only its body changes to the new question. The comments in `ADrawnRow` about the yellow and green boxes, the power-up slots and the check and X icons describe the expected picture, not the helper, so they remain true. `<optional>` is included directly because the fixture now uses it by name.

No new case is needed, since what the list must do is unchanged and the existing cases exercise both helpers between them. What has to be pinned down is that every present expectation survives: the four hidden sprites of the side that does not show, the boxes, the six power-up slots, the five checked counters, and the icons on both sides. Each of them keeps its instance name and its expected state or set name, so a regression in the scroller that fails one of them today would still fail it.

@@ -1,5 +1,7 @@
 // The round results list: which rows and sides show, and what a drawn row holds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/scrollers/roundResultsScroller.h"
 #include "resultsFixture.h"
@@ -12,11 +14,16 @@
 
 class ScrollerTest : public ::testing::Test, public results_test::ResultsFixture {
  protected:
+  // How far a player is with the round, and whether a player reached a word.
+  enum class Round { unfinished, finished };
+  enum class Word { unplayed, played };
+
   // Player 1 and player 2 in round 1, each finished or not.
-  void setUpMatch(int local, bool p1Done, bool p2Done) {
+  void setUpMatch(int local, Round p1, Round p2) {
     makeMatch(local, 1);
-    match->setRounds({game::data::RoundData::createFromServerData(match->id, roundJson(1, 1, p1Done ? 15 : 4, 10)),
-                      game::data::RoundData::createFromServerData(match->id, roundJson(2, 1, p2Done ? 15 : 4, 10))});
+    auto used = [](Round state) { return state == Round::finished ? 15 : 4; };
+    match->setRounds({game::data::RoundData::createFromServerData(match->id, roundJson(1, 1, used(p1), 10)),
+                      game::data::RoundData::createFromServerData(match->id, roundJson(2, 1, used(p2), 10))});
     game::RoundResultsScroller::Params p;
     p.group = app.rt().stage();
     list = game::RoundResultsScroller::create(p);
@@ -39,15 +46,28 @@
     list->drawRow(*view, row);
     return view;
   }
-  std::string set(const engine::GroupPtr& view, const std::string& name) {
+  // A sprite of a drawn row by its instance name; a name the row lacks fails the test.
+  static engine::sprite::SpriteGroupPtr rowSprite(const engine::GroupPtr& view, const std::string& name) {
     auto s = std::dynamic_pointer_cast<engine::sprite::SpriteGroup>(find(view, name));
-    return !s ? "?" : !s->isVisible ? "hidden" : s->setName();
+    if (!s) ADD_FAILURE() << "the drawn row has no sprite " << name;
+    return s;
   }
-  static RoundWordResult word(const std::string& hunted, bool p1, bool p2) {
+  // True only for a sprite that is there and not visible.
+  static bool isHidden(const engine::GroupPtr& view, const std::string& name) {
+    auto s = rowSprite(view, name);
+    return s && !s->isVisible;
+  }
+  // The set a visible sprite shows; empty when nothing shows.
+  static std::optional<std::string> shownSet(const engine::GroupPtr& view, const std::string& name) {
+    auto s = rowSprite(view, name);
+    if (!s || !s->isVisible) return std::nullopt;
+    return s->setName();
+  }
+  static RoundWordResult word(const std::string& hunted, Word p1, Word p2) {
     RoundWordResult w;
     w.hunted = hunted;
-    w.p1.played = p1;
-    w.p2.played = p2;
+    w.p1.played = p1 == Word::played;
+    w.p2.played = p2 == Word::played;
     return w;
   }
   std::shared_ptr<game::RoundResultsScroller> list;
@@ -56,21 +76,22 @@
 TEST_F(ScrollerTest, RowsOnlyForSidesOfPlayersWhoFinished) {
   RoundResults r;
   r.roundIdx = 1;
-  r.rows = {word("LATER", true, true), word("CRANE", true, false), word("PLANT", false, true)};
-  setUpMatch(1, true, false);
+  r.rows = {word("LATER", Word::played, Word::played), word("CRANE", Word::played, Word::unplayed),
+            word("PLANT", Word::unplayed, Word::played)};
+  setUpMatch(1, Round::finished, Round::unfinished);
   list->update(r);
   ASSERT_EQ(list->rows().size(), 2u) << "a word only the unfinished opponent reached gets no row";
   EXPECT_EQ(list->tableView()->getNumRows(), 2u);
   EXPECT_EQ(list->tableView()->getRow(0)->height(), 72);
   EXPECT_FALSE(list->sideShown(list->rows()[0], 1));
   auto view = draw(list->rows()[0]);
-  EXPECT_EQ(set(view, "inst_boxResultRight"), "hidden");
-  EXPECT_EQ(set(view, "inst_iconResultCheck02"), "hidden");
-  EXPECT_EQ(set(view, "inst_iconResultX02"), "hidden");
-  EXPECT_EQ(set(view, "inst_powerupSmall04"), "hidden");
+  EXPECT_TRUE(isHidden(view, "inst_boxResultRight"));
+  EXPECT_TRUE(isHidden(view, "inst_iconResultCheck02"));
+  EXPECT_TRUE(isHidden(view, "inst_iconResultX02"));
+  EXPECT_TRUE(isHidden(view, "inst_powerupSmall04"));
 
   // Both finished: every word either reached has a row; entering again starts at the top.
-  setUpMatch(1, true, true);
+  setUpMatch(1, Round::finished, Round::finished);
   list->update(r);
   EXPECT_EQ(list->rows().size(), 3u);
   list->tableView()->scrollToY(100);
@@ -81,10 +102,10 @@
 }
 
 TEST_F(ScrollerTest, ADrawnRow) {
-  setUpMatch(2, true, true);
+  setUpMatch(2, Round::finished, Round::finished);
   RoundResults r;
   r.roundIdx = 1;
-  auto w = word("la-ter", true, true);
+  auto w = word("la-ter", Word::played, Word::played);
   w.p1.score = 30;
   w.p1.found = true;
   w.p1.guesses = 3;
@@ -99,25 +120,25 @@
   list->update(r);
   auto view = draw(list->rows()[0]);
   // The local player is player 2: the right box yellow, the left green.
-  EXPECT_EQ(set(view, "inst_boxResultLeft"), "boxGreen");
-  EXPECT_EQ(set(view, "inst_boxResultRight"), "boxYellow");
+  EXPECT_EQ(shownSet(view, "inst_boxResultLeft"), "boxGreen");
+  EXPECT_EQ(shownSet(view, "inst_boxResultRight"), "boxYellow");
   // Clue and two hints: clue without counter, hint with its counter, the third slot hidden.
-  EXPECT_EQ(set(view, "inst_powerupSmall01"), "powerupClueSmall");
-  EXPECT_EQ(set(view, "inst_powerupCounter01"), "hidden");
-  EXPECT_EQ(set(view, "inst_powerupSmall02"), "powerupHintSmall");
-  EXPECT_EQ(set(view, "inst_powerupCounter02"), "powerupCounter");
-  EXPECT_EQ(set(view, "inst_powerupSmall03"), "hidden");
+  EXPECT_EQ(shownSet(view, "inst_powerupSmall01"), "powerupClueSmall");
+  EXPECT_TRUE(isHidden(view, "inst_powerupCounter01"));
+  EXPECT_EQ(shownSet(view, "inst_powerupSmall02"), "powerupHintSmall");
+  EXPECT_EQ(shownSet(view, "inst_powerupCounter02"), "powerupCounter");
+  EXPECT_TRUE(isHidden(view, "inst_powerupSmall03"));
   // Clue, smash and hint once each, from the right edge inward, no counters.
-  EXPECT_EQ(set(view, "inst_powerupSmall04"), "powerupClueSmall");
-  EXPECT_EQ(set(view, "inst_powerupSmall05"), "powerupSmashSmall");
-  EXPECT_EQ(set(view, "inst_powerupSmall06"), "powerupHintSmall");
+  EXPECT_EQ(shownSet(view, "inst_powerupSmall04"), "powerupClueSmall");
+  EXPECT_EQ(shownSet(view, "inst_powerupSmall05"), "powerupSmashSmall");
+  EXPECT_EQ(shownSet(view, "inst_powerupSmall06"), "powerupHintSmall");
   for (const char* c : {"inst_powerupCounter04", "inst_powerupCounter05", "inst_powerupCounter06"})
-    EXPECT_EQ(set(view, c), "hidden") << c;
+    EXPECT_TRUE(isHidden(view, c)) << c;
   // Found in 3 with its check, not found with its X.
-  EXPECT_EQ(set(view, "inst_iconResultX01"), "hidden");
-  EXPECT_EQ(set(view, "inst_iconResultCheck01"), "iconResultCheck");
-  EXPECT_EQ(set(view, "inst_iconResultCheck02"), "hidden");
-  EXPECT_EQ(set(view, "inst_iconResultX02"), "iconResultX");
+  EXPECT_TRUE(isHidden(view, "inst_iconResultX01"));
+  EXPECT_EQ(shownSet(view, "inst_iconResultCheck01"), "iconResultCheck");
+  EXPECT_TRUE(isHidden(view, "inst_iconResultCheck02"));
+  EXPECT_EQ(shownSet(view, "inst_iconResultX02"), "iconResultX");
   // The texts: the counter, both scores and outcomes, and the letters A to Z the word has.
   EXPECT_EQ(texts(*view), (std::vector<std::string>{"2", "30", "Found in 3", "12", "Not found", "L", "A", "T", "E"}));
 }
